When a banded scaling or row conversion check fails, the report often says only that a boolean was false. It does not say which pixels differ or by how much, which row came out of order, or how many rows arrived before conversion stopped. A test picture that Qt could not make is not told apart from a fault in BandedImage. Two tags of the row conversion data also mislead: one calls a premultiplied picture ARGB32, the other leaves out its size. Failures should explain themselves, with every existing check kept as strict.

The comparison that matters most in scalesAsQtDoes is a bare QVERIFY on scaled.convertToFormat(QImage::Format_ARGB32) == expected. When it fails, Qt Test prints the expression and says it returned FALSE. The tag of the data row gives the size and format, but nothing about the pixels. rowsAsQtConverts ends the same way, with QVERIFY(rows == expected).

That is too little for this code. BandedImage works through a picture a few rows at a time, so two quite different faults are likely: a rounding error, which probably touches many pixels by one step in a channel, and a mistake at the seam between two bands, which probably touches a few rows by a lot. Today both give the same line of output, and whoever meets it has to write the loop that finds the difference before any real work starts.

I want a helper, pixelDifference, that describes how two ARGB32 pictures differ. It gives the number of differing pixels out of the total, the number of rows they lie in, the first and last such row, the largest error in any channel, and the first differing pixel with both of its values. The row range points at a seam, and the channel error points at rounding.

The verdict should stay where it is now, with QImage's own operator==. The helper therefore asks that question first and returns an empty string when the pictures are equal. The test passes exactly when the string is empty. If the operator says they differ, every path through the helper returns text, so a difference cannot slip through as an empty message.

Returning early also matters for cost. Some Qt versions evaluate the description given to QVERIFY2 even when the check holds, so a description built straight from a pixel loop could scan every picture in a passing run. With the comparison first, a passing case does one comparison, as today, and the per-pixel loop runs only after a mismatch.

Take the 1024 x 3 picture, which asks for 1023 x 2 and comes out as 682 x 2, or 1364 pixels. Suppose the pixel at x 5, y 1 came back as ff102031 where Qt has ff102030. The present check only says that the comparison returned FALSE. The new message reads "1 of 1364 pixels differ, in 1 rows from 1 to 1, by up to 1 per channel; first at x 5, y 1: ff102031 instead of ff102030", which looks like rounding at first glance.

The helper needs a branch for pictures whose size or format differ, because reading both by the same coordinates would then be unsafe. In scalesAsQtDoes the sizes are compared beforehand, but the conversion to ARGB32 that follows could still give a null picture if memory runs short. In that case the message gives both sizes and format numbers instead of walking the scan lines.

The order check in rowsAsQtConverts loses its information in another way. The callback folds everything into inOrder, and the short circuit stops next after the first wrong row. Suppose the rows of the 3000x700 picture arrived as 0, 1, 3, 2 and so on. At the third call row is 3 while next is 2, so inOrder turns false, and the output says only that inOrder was FALSE. The new lines keep the first fault as text: "row 3 arrived where row 2 was due".

Counting every call, in order or not, makes this simpler. The variable calls is then both the row that is due and the total. As long as the rows are in sequence it has the same value as next had, so the order condition is equally strict: each row must equal the index of its call. The comparison with picture.height() stays, because the order check alone misses rows left out at the end.

One case in that callback would spoil the diagnosis altogether. The row number goes straight into rows.scanLine(row), so a row outside the picture would make memcpy write outside the image, and the process could die before any check reports. I skip the copy for such a row but still count the call. A stray row number then shows up as an order fault. One extra row at the very end, numbered with the height, is in sequence, and the count catches it.

forEachRow returns false when memory for a band runs out and then makes no further calls. The present QVERIFY around it reports a false return without saying how far it got. If I keep the return value in finished, the message can say that it stopped after so many of the picture's rows. For smoothScaledDown a null result is likewise reported with the size that was asked for, which the data tag does not contain.

The test pictures themselves can fail too, since noise ends in a convertToFormat that could return a null image when memory is short. scalesAsQtDoes would then divide 1023.0 by a width of 0 and carry on with meaningless sizes. In emptySizeGivesNull a null picture could let the zero height check pass without testing it. I check the pictures first, and Qt's expected results as well, so that a fixture problem is not blamed on BandedImage. The two checks in emptySizeGivesNull also give the size of any picture that comes back where a null one was due.

The data tags are part of the diagnosis as well. The row called "ARGB32 70000x3" uses Format_ARGB32_Premultiplied, so a failure there sends the reader to the wrong format. "already ARGB32" is the actual ARGB32 case but omits its 640 x 480 size. I rename them to "premultiplied 70000x3" and "already ARGB32 640x480". Sizes and formats stay, but anyone who selects these rows by tag has to use the new names.

I considered dumping both pictures to disk on failure, but that leaves files behind and still needs a tool to compare them, while one line of text fits in any test log. A separate test of the helper seems unnecessary, because it has no say in whether pictures count as equal. What has to hold is that all the existing comparisons remain: null, size, order, count and pixels, in the same sequence as now.

@@ -2,13 +2,16 @@
  * Checks banded scaling and row conversion against Qt's own results for the whole picture. Seeded
  * noise is made in the format under test, one copy goes through Qt and the other through
  * BandedImage, and both are compared as ARGB32 pixels. Sizes and formats come from data tables, so
- * a failure names the combination that broke.
+ * a failure names the combination that broke; the message of a failed comparison adds which rows
+ * differ and by how much.
  */
 #include "transfer/bandedImage.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,49 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// How two ARGB32 pictures differ, for the message of a failed check; empty when they are equal.
+// A few rows that are far off point to a seam between bands, many pixels off by one to rounding.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    // First, so that a passing check costs no more than this comparison.
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QString::asprintf("%dx%d in format %d instead of %dx%d in format %d",
+                                 actual.width(), actual.height(), int(actual.format()),
+                                 expected.width(), expected.height(), int(expected.format()));
+    }
+    qint64 pixels = 0;
+    int rows = 0;
+    int lastRow = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const qint64 before = pixels;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qAlpha(got[x]) - qAlpha(want[x])),
+                                std::abs(qRed(got[x]) - qRed(want[x])),
+                                std::abs(qGreen(got[x]) - qGreen(want[x])),
+                                std::abs(qBlue(got[x]) - qBlue(want[x]))});
+        }
+        if (pixels > before) {
+            ++rows;
+            lastRow = y;
+        }
+    }
+    return QString::asprintf("%lld of %lld pixels differ, in %d rows from %d to %d, by up to %d per "
+                             "channel; first at x %d, y %d: %08x instead of %08x",
+                             pixels, qint64(expected.width()) * expected.height(), rows, first.y(),
+                             lastRow, largest, first.x(), first.y(), actual.pixel(first),
+                             expected.pixel(first));
 }
 
 } // namespace
@@ -78,6 +124,7 @@
         QFETCH(QSize, size);
         QFETCH(int, format);
         const QImage picture = noise(size.width(), size.height(), QImage::Format(format));
+        QVERIFY2(!picture.isNull(), "Qt made no test picture");
         // As the import asks: 1023 pixels wide, truncated.
         const double k = 1023.0 / picture.width();
         const int width = int(picture.width() * k);
@@ -86,10 +133,13 @@
         // for 1023 x 2 and comes out as 682 x 2. The banded scaler must follow the same rule.
         const QImage expected = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!expected.isNull(), "Qt made no scaled picture to compare with");
         const QImage scaled = BandedImage::smoothScaledDown(picture, width, height);
-        QVERIFY(!scaled.isNull());
+        QVERIFY2(!scaled.isNull(),
+                 qPrintable(QString::asprintf("no picture when asked for %dx%d", width, height)));
         QCOMPARE(scaled.size(), expected.size());
-        QVERIFY(scaled.convertToFormat(QImage::Format_ARGB32) == expected);
+        const QString difference = pixelDifference(scaled.convertToFormat(QImage::Format_ARGB32), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void emptySizeGivesNull()
@@ -97,8 +147,13 @@
         // Truncation can really lead to a zero height: one row of 2048 pixels scales to 1023 /
         // 2048, which is below 1.
         const QImage picture = noise(2048, 1, QImage::Format_RGB32);
-        QVERIFY(BandedImage::smoothScaledDown(picture, 1023, 0).isNull());
-        QVERIFY(BandedImage::smoothScaledDown(QImage(), 10, 10).isNull());
+        QVERIFY2(!picture.isNull(), "Qt made no test picture");
+        const QImage flat = BandedImage::smoothScaledDown(picture, 1023, 0);
+        QVERIFY2(flat.isNull(),
+                 qPrintable(QString::asprintf("zero height gave %dx%d", flat.width(), flat.height())));
+        const QImage none = BandedImage::smoothScaledDown(QImage(), 10, 10);
+        QVERIFY2(none.isNull(),
+                 qPrintable(QString::asprintf("null picture gave %dx%d", none.width(), none.height())));
     }
 
     // Every row once, in order, as Qt's conversion of the whole picture has
@@ -110,8 +165,8 @@
         QTest::newRow("mono 3000x700") << QSize(3000, 700) << int(QImage::Format_Mono);
         QTest::newRow("indexed 500x333") << QSize(500, 333) << int(QImage::Format_Indexed8);
         QTest::newRow("RGB888 1x5") << QSize(1, 5) << int(QImage::Format_RGB888);
-        QTest::newRow("ARGB32 70000x3") << QSize(70000, 3) << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("already ARGB32") << QSize(640, 480) << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied 70000x3") << QSize(70000, 3) << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("already ARGB32 640x480") << QSize(640, 480) << int(QImage::Format_ARGB32);
     }
 
     void rowsAsQtConverts()
@@ -120,19 +175,27 @@
         QFETCH(int, format);
         const QImage picture = noise(size.width(), size.height(), QImage::Format(format));
         const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!picture.isNull() && !expected.isNull(), "Qt made no test picture to compare with");
         QImage rows(picture.size(), QImage::Format_ARGB32);
-        int next = 0;
-        bool inOrder = true;
-        QVERIFY(BandedImage::forEachRow(picture, QImage::Format_ARGB32, [&](int row, const QRgb *pixels) {
-            // After the first row out of order the short circuit stops the counter too, so next
-            // counts rows only as long as they arrive in sequence.
-            inOrder = inOrder && row == next++;
+        int calls = 0;
+        QString orderFault;
+        const bool finished = BandedImage::forEachRow(picture, QImage::Format_ARGB32, [&](int row, const QRgb *pixels) {
+            // Every call counts, in order or not; the first row out of order is the one to report.
+            if (row != calls && orderFault.isEmpty())
+                orderFault = QString::asprintf("row %d arrived where row %d was due", row, calls);
+            ++calls;
+            // A row outside the picture has no place to be copied to; the checks below report it.
+            if (row < 0 || row >= picture.height())
+                return;
             std::memcpy(rows.scanLine(row), pixels, size_t(picture.width()) * 4);
-        }));
-        QVERIFY(inOrder);
+        });
+        QVERIFY2(finished,
+                 qPrintable(QString::asprintf("stopped after %d of %d rows", calls, picture.height())));
+        QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
         // The order check alone would miss rows left out at the end.
-        QCOMPARE(next, picture.height());
-        QVERIFY(rows == expected);
+        QCOMPARE(calls, picture.height());
+        const QString difference = pixelDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
